The menu bar offers single commands only. The export, copy-as, align and inspector sub-menus that a window registers for its other menus cannot be reached from it, so a user who looks for them in the menu bar finds nothing. Place them there: export after Save As in File, copy-as before Delete in Edit, align before Detach in Topic, and the inspector menu in a group of its own at the end of View. They must be the window's own menus, not copies. A window that lacks one of them goes without that entry, and existing commands keep their order.

The menu bar is built from lists of names. For each name, `addEntries` does one of three things: an empty name becomes a separator, a name that `actions.action(name)` knows becomes an entry, and any other name is silently dropped. That lookup covers commands only. `WindowActions` also keeps sub-menus in a separate registry, reached through `menu(name)`, and its header names "ExportMenu", "CopyAsMenu", "AlignMenu" and "InspectorMenu" among them. `addEntries` never consults that registry, and none of the lists for File, Edit, Topic and View names a sub-menu, so the gap is in both the lookup and the lists.

Adding the names to the lists is not enough by itself. With the present lookup, "ExportMenu" in the File list gives a null action, the branch is not taken, and File looks exactly as it does today. So the lookup has to learn about sub-menus first. I want one function that turns a name into the `QAction` to place: the command if there is one, else the `menuAction()` of the sub-menu with that name, else null. `addEntries` then keeps its shape, with one branch for separators and one for everything that resolves.

Building new menus for the bar with `bar->addMenu` or `menu->addMenu(title)` and filling them again would be the wrong route. The header says that these sub-menus exist once per window and are reused wherever they stand, and that the caller keeps owning them. It also warns that two enabled actions with one shortcut in a window cancel each other. Placing the existing menu's own action respects all of this: `addAction` takes no ownership, the titles come from the menus themselves, and whatever enables or refreshes them keeps working. The menus probably already carry titles fit for display, because they stand in other menus, but that is worth a look.

The order of the lookup matters. Commands and sub-menus live in two hashes, so one name can be in both; "AddButton" reads like a name where that could happen. If the command is asked for first, every name that resolves today gives the same action as before. "SelectAllButton", for example, gives its command under the present code and under the new code. "ExportMenu" gives nothing today and will give the entry that opens the export sub-menu, provided the window has filed one. If it has not, the result is still null and the name is left out.

For placement I prefer existing groups, so that a missing sub-menu leaves no doubled separator. Export joins Save and Save As, copy-as goes before `DeleteButton`, and align goes before `DetachTopicButton`. View has a single group of three zoom commands, and the inspector menu does not belong among them, so it gets a separator of its own. In a window without "InspectorMenu", that separator ends the View list. `QMenu` collapses trailing separators by default, so nothing odd shows on screen. I leave out "AddButton" and "ZoomMenu", because they probably repeat what Insert and View already offer one by one.

One thing to check is timing. The names are resolved when `installMenus` runs, so the four sub-menus have to be registered before that call, just as the commands already must be. The window probably does this while it makes its commands. If one were registered later, it would be left out without any message. The comment above `addEntries` speaks of commands only, so it has to cover sub-menus too.

A test should build a window and check that the File menu's actions hold `menu("ExportMenu")->menuAction()`, the same pointer, directly after the `saveDocumentAs` action and before the separator that precedes `closeWindow`. Similar checks pin copy-as before `DeleteButton`, align before `DetachTopicButton`, and the inspector menu last in View after a separator. It is also worth checking that the commands listed today still appear in the same relative order. A test that already compares the full contents of these four menus would need the new entries in its expectation.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// Adds the named commands in order; an empty name is a separator, and a
-// command the window lacks is left out.
+// What stands in a menu for the name: the window's command, or else the
+// action that opens the window's sub-menu of that name. Null when the window
+// has neither.
+QAction *entryNamed(const WindowActions &actions, const QString &name)
+{
+    if (QAction *action = actions.action(name))
+        return action;
+    // The one sub-menu of the window, shared with its other places; its
+    // owner keeps it.
+    if (QMenu *subMenu = actions.menu(name))
+        return subMenu->menuAction();
+    return nullptr;
+}
+
+// Adds the named commands and sub-menus in order; an empty name is a
+// separator, and a command or sub-menu the window lacks is left out.
 void addEntries(QMenu *menu, const WindowActions &actions, const QStringList &names)
 {
     for (const QString &name : names) {
         if (name.isEmpty())
             menu->addSeparator();
-        else if (QAction *action = actions.action(name))
-            menu->addAction(action);
+        else if (QAction *entry = entryNamed(actions, name))
+            menu->addAction(entry);
     }
 }
 
@@ -33,11 +47,13 @@
     //: Menu bar: the menu of document commands.
     addEntries(bar->addMenu(QCoreApplication::translate("DocumentWindow", "&File")), actions,
                {WindowActions::newDocument, WindowActions::openDocument, QString(), WindowActions::saveDocument,
-                WindowActions::saveDocumentAs, QString(), WindowActions::closeWindow, WindowActions::quit});
+                WindowActions::saveDocumentAs, QStringLiteral("ExportMenu"), QString(),
+                WindowActions::closeWindow, WindowActions::quit});
     //: Menu bar: the menu of editing commands.
     addEntries(bar->addMenu(QCoreApplication::translate("DocumentWindow", "&Edit")), actions,
                {WindowActions::undo, WindowActions::redo, QString(), QStringLiteral("SelectAllButton"),
-                QStringLiteral("DeselectAllButton"), QString(), QStringLiteral("DeleteButton")});
+                QStringLiteral("DeselectAllButton"), QString(), QStringLiteral("CopyAsMenu"),
+                QStringLiteral("DeleteButton")});
     //: Menu bar: the menu of commands that add to the mind map.
     addEntries(bar->addMenu(QCoreApplication::translate("DocumentWindow", "&Insert")), actions,
                {QStringLiteral("AddChildTopicButton"), QStringLiteral("AddSiblingTopicButton"),
@@ -46,11 +62,12 @@
     //: Menu bar: the menu of commands on the selected topics.
     addEntries(bar->addMenu(QCoreApplication::translate("DocumentWindow", "&Topic")), actions,
                {QStringLiteral("EditTopicLabelButton"), QString(), QStringLiteral("FoldTopicButton"),
-                QStringLiteral("UnfoldTopicButton"), QString(), QStringLiteral("DetachTopicButton")});
+                QStringLiteral("UnfoldTopicButton"), QString(), QStringLiteral("AlignMenu"),
+                QStringLiteral("DetachTopicButton")});
     //: Menu bar: the menu of display commands.
     addEntries(bar->addMenu(QCoreApplication::translate("DocumentWindow", "&View")), actions,
                {QStringLiteral("ZoomInButton"), QStringLiteral("ZoomOutButton"),
-                QStringLiteral("ZoomActualSizeButton")});
+                QStringLiteral("ZoomActualSizeButton"), QString(), QStringLiteral("InspectorMenu")});
     //: Menu bar: the menu of the program's pages and release notes.
     addEntries(bar->addMenu(QCoreApplication::translate("DocumentWindow", "&Help")), actions,
                {QStringLiteral("HelpButton"), QStringLiteral("WebsiteButton"), QStringLiteral("SocialButton"),
